The SQL Server catalog tests try several call arguments in one setting, so an operation that ignored the other setting could still pass. Please cover these settings too:
- column type texts for lengths already counted in characters
- column details for a table qualified with a schema other than dbo
- table lists that ask for views, on version 15.0 and on 8.0
- foreign keys filtered by the referenced table, alone and together with the referencing one

The comment that calls the empty first argument of the foreign key call a schema is wrong and should be corrected. Existing checks stay.

These tests feed canned rows to the vendor operations, and a canned answer comes back whatever the where clause says. A wrong filter therefore shows only in the statement text or its bound parameters. That makes the arguments of each call the interesting part, and in several places I find an argument tried in one setting while the other setting is the one that would expose a mistake.

The type text table shows this well. The bNew flag decides whether a length counts bytes or characters, yet the rows around the nvarchar cases use false once, with length 50. I want the same inputs run under both values. With length 100 and true, nvarchar gives "nvarchar(50)", as the present row says. With length 100 and false, the new row expects "nvarchar(100)" and a size of 100. Code that always halved the length would already fail on the existing 50 row, but the pair makes the effect of the flag plain to read.

I also repeat char with length 3 and decimal with precision 10 and scale 2 under false. Neither type has a length to halve, so the expected texts, sizes and scales equal those of the rows marked true. I add int as well, which carries no length in its text and reports its raw length of 4. I leave out a max length in character mode, because version 8.0 has no such type as far as I know, and I do not want to fix a behaviour that nothing relies on.

For column details, the checks on the key query expect "dbo" as the first bound parameter. That value is weak evidence, because dbo is also the default schema: an operation that lost the schema of a qualified name and fell back to the default would still send it. Asking for "sales.t" removes the ambiguity. The column statement has to carry N'sales' and N't', and the key query has to bind "sales" and "t". I also check that no statement asks for SCHEMA_NAME(), since the name already answers that question.

That step needs a clean record, so I clear the statements first; otherwise the filter on sys.all_columns would return the earlier statement as its first match. The reference named keys points into a local copy of the statements, so clearing the server's own record does not disturb it. I take a fresh copy for the second call and assert that it is not empty before reading its last element, and I assert the parameter count before indexing.

The table list has a similar gap. The check on version 15.0 says that sys.views is absent, and an absence check on its own would also pass if views could not be listed at all. A second call that asks for views and expects sys.views to appear gives the first check its meaning. Synonyms and the schema condition must survive the changed flags, so I check them again. This call only looks at the statement, and the list object built before it is independent, so the row checks that follow still read the same entries.

On version 8.0, leaving out views is a condition on TABLE_TYPE, and the complete statement is compared. With views asked for, the condition has to disappear while the schema filter with its doubled quote remains. I check those two facts instead of comparing the whole text again, because the spacing and the order of the conditions are already fixed by the comparison just above, and a second full copy would have to be maintained with it.

The foreign key part needs a correction as well as more cases. Its comment calls the empty first argument a schema, but CreateFkList takes the full name of the referenced table there and the full name of the referencing table after it. An empty name leaves its side unfiltered, which is why the current where clause names only a.c. With that wording fixed, the missing cases are easy to see: a.p alone, and a.p together with a.c.

For a.p alone I expect the literals N'a' and N'p' and no condition on RC.TABLE_NAME. I do not spell out the column used for the referenced side, because I would be guessing at it, and the literals already prove that the name arrives. With both names, the known RC conditions for a.c must appear along with N'p'. Their order relative to each other stays open, since either order selects the same keys.

I considered a separate test for these settings, but the existing tests already hold the servers and canned answers that the calls need. Keeping each case next to its counterpart lets a reader compare the two settings directly. No later step depends on LastSql() from before the new calls, and I add no rule to the fake server, so the answers in force for the following steps are the same as today.

@@ -40,6 +40,12 @@
         { "nvarchar", 100, 0, 0, true, "nvarchar(50)", 100, -1 },
         { "nvarchar", -1, 0, 0, true, "nvarchar(max)", -1, -1 },
         { "nvarchar", 50, 0, 0, false, "nvarchar(50)", 50, -1 },
+        // The length 100 of the first row again, now in characters: nothing is halved. Types
+        // without a Unicode length read the same with either flag.
+        { "nvarchar", 100, 0, 0, false, "nvarchar(100)", 100, -1 },
+        { "char", 3, 0, 0, false, "char(3)", 3, -1 },
+        { "decimal", 9, 10, 2, false, "decimal(10, 2)", 10, 2 },
+        { "int", 4, 10, 0, false, "int", 4, -1 },
         { "varbinary", -1, 0, 0, true, "varbinary(max)", -1, -1 },
         { "char", 3, 0, 0, true, "char(3)", 3, -1 },
         { "decimal", 9, 10, 2, true, "decimal(10, 2)", 10, 2 },
@@ -127,6 +133,19 @@
     EXPECT_EQ(keys.Params[0].Value, QStringLiteral("dbo"));
     EXPECT_EQ(keys.Params[0].Size, 255);
 
+    // A schema other than the default one has to come from the name itself. The record is cleared
+    // so that the first match below is the statement of this call.
+    fake.Server().ClearStatements();
+    m_VendorOp.CreateTableColumnDetailList(fake.Connection(), QStringLiteral("sales.t"));
+    EXPECT_TRUE(fake.Server().Sqls().filter(QStringLiteral("sys.all_columns")).value(0).contains(
+        QLatin1String("where ts.name = N'sales' and t.name = N't' order by c.column_id")));
+    EXPECT_TRUE(fake.Server().Sqls().filter(QStringLiteral("SCHEMA_NAME()")).isEmpty());
+    const std::vector<TFakeStatement> qualified = fake.Server().Statements();
+    ASSERT_FALSE(qualified.empty());
+    ASSERT_EQ(qualified.back().Params.size(), 2U);
+    EXPECT_EQ(qualified.back().Params[0].Value, QStringLiteral("sales"));
+    EXPECT_EQ(qualified.back().Params[1].Value, QStringLiteral("t"));
+
     // Old servers (and unreadable versions) read INFORMATION_SCHEMA.
     for (const char *sVersion : { "8.0", "x" }) {
         TFakeVendorConnection &old = Server(sVersion);
@@ -159,6 +178,13 @@
     EXPECT_FALSE(LastSql().contains(QLatin1String("sys.views")));
     EXPECT_TRUE(LastSql().contains(QLatin1String("sys.synonyms")));
     EXPECT_TRUE(LastSql().contains(QLatin1String("where S.name = N'dbo'")));
+    // Asked for views and not for system objects, the statement reads sys.views too; the synonyms
+    // and the schema filter do not depend on the flags.
+    m_VendorOp.CreateTableList(fake.Connection(), QStringLiteral("dbo"), false, true);
+    EXPECT_TRUE(LastSql().contains(QLatin1String("sys.views")));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("sys.synonyms")));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("where S.name = N'dbo'")));
+    // The rows of the first list.
     ASSERT_EQ(list->Count(), 3);
     // The key of an entry is the full name in brackets, not the bare table name.
     EXPECT_EQ(list->TableList().Strings(0), QStringLiteral("[dbo].[Orders]"));
@@ -174,6 +200,10 @@
     EXPECT_EQ(LastSql(), QStringLiteral("select TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE from INFORMATION_SCHEMA.TABLES"
                                         " where 1=1 and TABLE_SCHEMA = N'o''k' and TABLE_TYPE <> 'VIEW'"
                                         " order by TABLE_SCHEMA, TABLE_NAME"));
+    // With views the condition on TABLE_TYPE goes and the schema filter stays.
+    m_VendorOp.CreateTableList(old.Connection(), QStringLiteral("o'k"), false, true);
+    EXPECT_TRUE(LastSql().contains(QLatin1String("TABLE_SCHEMA = N'o''k'")));
+    EXPECT_FALSE(LastSql().contains(QLatin1String("TABLE_TYPE <> 'VIEW'")));
 }
 
 TEST_F(SqlServerVendorTest, KeysIndexesConstraintsAndTriggers)
@@ -232,8 +262,8 @@
             { { "FK_x", "a", "c", "p1", "a", "p", "id1", "CASCADE", "NO ACTION" },
                 { "FK_x", "a", "c", "p2", "a", "p", "id2", "CASCADE", "NO ACTION" },
                 { "FK_x", "b", "c", "p1", "b", "p", "id1", "NO ACTION", "SET NULL" } }));
-    // The schema argument is empty, so the schema is taken from the qualified name "a.c", as the
-    // where clause below shows.
+    // The first name is the referenced table and the second the referencing one. The first is
+    // empty here, so the where clause names "a.c" alone.
     const auto keys = m_VendorOp.CreateFkList(fake.Connection(), QString(), QStringLiteral("a.c"));
     EXPECT_TRUE(LastSql().contains(QLatin1String(" where RC.TABLE_SCHEMA = N'a' and RC.TABLE_NAME = N'c' order by")));
     // Three rows make two keys: the first two share name and schema and are joined column by
@@ -246,6 +276,16 @@
     EXPECT_EQ(keys->GetFkInfo(0)->UpdateRule, QString());
     EXPECT_EQ(keys->GetFkInfo(1)->FkSchemaName, QStringLiteral("b"));
     EXPECT_EQ(keys->GetFkInfo(1)->UpdateRule, QStringLiteral("SET NULL"));
+    // The other way round, the referenced table is filtered and the referencing side stays open.
+    m_VendorOp.CreateFkList(fake.Connection(), QStringLiteral("a.p"), QString());
+    EXPECT_TRUE(LastSql().contains(QLatin1String("REFERENTIAL_CONSTRAINTS")));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("N'a'")));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("N'p'")));
+    EXPECT_FALSE(LastSql().contains(QLatin1String("RC.TABLE_NAME = N'")));
+    // Given both names, the statement filters both sides.
+    m_VendorOp.CreateFkList(fake.Connection(), QStringLiteral("a.p"), QStringLiteral("a.c"));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("RC.TABLE_SCHEMA = N'a' and RC.TABLE_NAME = N'c'")));
+    EXPECT_TRUE(LastSql().contains(QLatin1String("N'p'")));
 
     // The events come as one comma-separated text. The empty part between the two commas has to be
     // passed over without setting a flag.
